When the monitoring service refuses a catalogue request with 429 or 503, the local client gets the status, the reason and the reply's data, but not the waiting time the service named in Retry-After. It can only guess when to try again, and guessing too early adds load to a service that has just asked for less. Pass that waiting time on in a Retry-After header, always in whole seconds, even when the service names a date. Other statuses, and refusals whose Retry-After is absent or unreadable, should be answered as they are today.

The handler takes a code and a raw reply from the worker and parses the reply body into an object. If the code is nonzero, it copies the service's status and reason to the local response, and then it calls sendData. Only reply.status, reply.reason and reply.body are used there. RawResponse also carries a headers map, and nothing in these lines reads it. For a 404 that loses little, because the status and the data say what went wrong. For a 429 or a 503 it loses the one thing the client needs next, which is how long to stay away.

The rest of the program already takes this header seriously. ServicePace honours a 429 or 503 with a usable Retry-After by holding the worker's own calls, and service_pace.h declares retryAfterTicks, which reads both forms of the value. The worker therefore knows how to wait, while a local client going through the same worker is not told to. I want the relay to treat the same two statuses in the same way, so I limit the new header to 429 and 503 and read the value with the same function instead of writing a second parser.

The simplest approach would be to copy the header text as it came. I decide against it because Retry-After may be either a number of seconds or an HTTP date. A date only works if the client parses dates and its clock agrees with the service's. The station already has to trust its own clock for holds, so it can do the conversion once, and each local client gets a plain number. The cost is that the relayed text may differ from what the service sent, which is why the task states the whole-seconds form explicitly.

The conversion reads the clock once, through MonitoringDriver::systemTicks, and uses that value both as the base for retryAfterTicks and for the subtraction. With a delay in seconds, the base cancels out and the same number should come back. With a date, the remaining ticks are divided by kTicksPerSecond, which is ServicePace::kTicksPerMs times 1000, or 10,000,000. Any remainder rounds up, because rounding down would send the client back slightly too early and probably earn it another refusal. The remainder is tested separately instead of adding a divisor before dividing, so a very distant date cannot overflow the sum.

A date that has already passed needs its own answer. A negative number is not a valid Retry-After, and dropping the header would hide the fact that the service did name a time. I return 0 when the moment is not later than now, which tells the client that it may try again at once. That comparison comes before the subtraction, so the difference is only formed when it is positive.

The lookup has to ignore case. RawResponse keeps header names as sent, so a service or a gateway that writes retry-after in lower case would be missed by a plain find on the map. Poco::icompare over the entries is enough, since a reply has few headers and the lookup only happens for the two statuses. If the header is missing, or retryAfterTicks returns nothing for its text, secondsToWait returns nothing and no header is set. I would rather send no number than make one up, because an invented delay would look like the service's own word.

Take a 429 whose headers hold retry-after with the value 30 and whose body is {"message":"busy"}. At present the client receives status 429 and the object under data, and these lines set no Retry-After. With the new lines it receives the same status and data, plus Retry-After: 30. Now take a 503 whose header names a date 90.5 seconds ahead of the station's clock. Today that date is dropped as well, whereas afterwards the client reads 91. A 404 that happens to carry the header gets none relayed, before or after.

Order matters in the handler. The body is parsed before the status is set, so a reply that is not an object throws while the response is still unchanged. I keep this: the status and the new header are set together in passOnRefusal, which runs after replyObject has succeeded. A 503 with an HTML body therefore still ends in the exception, and no half-prepared response carries a waiting time. Giving such replies a better answer would change how failures are mapped, which is a separate decision.

Setting the header before sendData is necessary, because the reply is sent there. The status already travels that way, and sendData probably leaves other headers alone too, but that still has to be checked in its implementation. The header comment at the top should mention the waiting time, since it describes what is sent back.

A test should run a fake service that answers 429 with a lower-case header of 30 seconds and expect that number in the local reply, with the status and data as before. Further cases should cover a 503 with a future date, allowing a second or so of tolerance, a past date giving 0, and an unreadable value giving no header. A 404 carrying Retry-After should show that the status limit holds, and a 503 with a body that is not JSON should still fail as it does now.

@@ -2,21 +2,35 @@
  * Relays catalogue requests from local clients to the monitoring service and sends back its
  * answer. A request is matched to a route, then passes the admin check and, where its body is
  * forwarded, the JSON check, before the current worker makes the call. The worker yields a code
- * and the raw reply, whose body must parse to a JSON object before anything is sent.
+ * and the raw reply, whose body must parse to a JSON object before anything is sent. When the
+ * service refuses a call for now and names a waiting time, the client is told that time as well.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/String.h>
 
 #include "local_reply.h"
 #include "monitoring_driver.h"
 #include "monitoring_proxy_routes.h"
 #include "server.h"
+#include "service_pace.h"
 
 namespace quorbal::Engine::Test {
 namespace {
 
 using Sync::MonitoringDriver;
+using Sync::ServicePace;
+
+constexpr char kRetryAfter[] = "Retry-After";
+// The refusals that are about the moment of the call, the same two that hold the worker's own calls.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr std::int64_t kTicksPerSecond = ServicePace::kTicksPerMs * 1000;
 
 // The query goes along in every case, the id only for operations on one device. The body is read
 // only in the cases that forward it, because text() pulls it from the connection on first use.
@@ -65,6 +79,36 @@
     return object;
 }
 
+// A header of the service's reply. The reply keeps the names as sent, so their case is ignored here.
+std::optional<std::string> serviceHeader(const REST::RawResponse& reply, const char* name) {
+    for (const auto& [sentName, value] : reply.headers) {
+        if (Poco::icompare(sentName, name) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// How long the service wants to be left alone, in whole seconds; empty when the refusal is of another
+// kind or names no usable time. A part of a second counts as a whole one, so that nobody comes back
+// too early; a moment already past is 0.
+std::optional<std::int64_t> secondsToWait(const REST::RawResponse& reply) {
+    if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::nullopt;
+    const auto header = serviceHeader(reply, kRetryAfter);
+    if (!header) return std::nullopt;
+    const std::int64_t now = MonitoringDriver::systemTicks();
+    const auto until = Sync::retryAfterTicks(*header, now);
+    if (!until) return std::nullopt;
+    if (*until <= now) return 0;
+    const std::int64_t left = *until - now;
+    return left / kTicksPerSecond + (left % kTicksPerSecond == 0 ? 0 : 1);
+}
+
+// Puts the service's status and reason on the local response, with the waiting time if it named one.
+// Always in seconds: a date would ask the client to parse it and to have the right time.
+void passOnRefusal(const REST::RawResponse& reply, Poco::Net::HTTPServerResponse& response) {
+    response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status), reply.reason);
+    if (const auto seconds = secondsToWait(reply)) response.set(kRetryAfter, std::to_string(*seconds));
+}
+
 }  // namespace
 
 bool Server::handleMonitoringRoute(const LocalRequest& request, Poco::Net::HTTPServerResponse& response) {
@@ -83,10 +127,8 @@
     // is still unchanged.
     const Poco::JSON::Object::Ptr data = replyObject(reply.body);
     // A nonzero code takes over the service's status: a reply with status 404 is passed on as 404,
-    // with its body still sent as the data.
-    if (code != 0) {
-        response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status), reply.reason);
-    }
+    // with its body still sent as the data. A 429 or 503 brings its waiting time along.
+    if (code != 0) passOnRefusal(reply, response);
     sendData(response, code, data);
     return true;
 }
